Work that a DataSet runs in the background does not end cleanly when something goes wrong, or when it was never started. An error that stops the reading of the remaining keys may never reach the listener. Changes and findFirst do not wait for keys that nobody began loading, and findFirst can then loop forever. Calling loadKeys again while pieces are still being taken in can read the same keys twice. An error while a search copy is started or finished must not leave that field stuck or escape into the event loop. A waiting search should be asked again after a failed key read.

The clearest fault is in keysDone. It takes failure as a const reference, and finishKeys passes it m_keysRead->failure, which is a member of the very object that keysDone destroys in its first statement, m_keysRead.reset(). The later test if (failure) and the call m_listener.failed(*failure) therefore read an object whose lifetime has ended.

Take a reader that hands over two pieces and then throws an Error with number 3146. Under the present lines m_keysRead holds that error, keysDone resets it, and if (failure) reads destroyed storage. If the destroyed optional reads as empty, which is likely with common standard libraries, the function falls through to searchReady and the user never learns that the table is incomplete. If it still reads as set, the listener receives an Error whose strings have been freed.

The signature of keysDone is declared in the header, so I leave it alone and copy failure into a local named ended before the reset. With the same reader, ended holds 3146, appendKeys marks the keys complete, and the listener's failed gets an intact error. Moving the value out in the callers would also work, but then every present and future caller has to remember it. A single copy inside keysDone protects them all, and it costs nothing that matters, because it happens once per key read.

Repairing the reference exposes a second gap. After a failure the present code is meant to return without calling searchReady. A search that got no answer because its row lay among the unread keys would then wait for a signal that never comes. Once appendKeys has been called with complete set to true, that search can be answered from the rows held, so it should be asked again.

I queue that searchReady call on m_reports instead of calling it directly. The failure is then told first, and the repeated search runs from the event loop, not in the middle of an update that happens to be waiting for the keys. Queuing it before calling failed also means keysDone touches no member after the listener returns. If the listener's failed handler gives up the waiting search, the later searchReady should find nothing to do, though I still have to check that in the window's code.

finishKeys has a different problem. It returns at once when there is neither a key job nor a pending m_keysRead, and it treats that as if every key were held. That is wrong for a source that opened with only its first keys and on which nobody called loadKeys. The header says that changes wait for the missing keys because they need every one, yet in this state a change goes ahead without them.

For findFirst the consequence is worse. Suppose the source holds keys 1 to 1000 of 50000, loadKeys was never called, and the first match has key 40000. Once the search copy exists, the search probably keeps answering that the row is among keys still being read. The else branch then calls finishKeys, which returns immediately, and the loop starts over with nothing changed. It never ends.

With the new condition, finishKeys calls loadKeys when the keys are incomplete and no reading is under way or waiting to be finished. It then waits for that job like any other and takes in its pieces. In the example, the 49000 missing keys arrive, keysDone marks the set complete, and the next round can find key 40000. When keysComplete() is already true, nothing is started and the function returns as it does today. I considered making findFirst call loadKeys itself, but changes need the same guarantee, so finishKeys is the right place.

loadKeys also needs a tighter guard. It refuses a second start only while m_keyJob is set. Once the job has ended, m_keyJob is empty, but m_keysRead may be set while pieces are still waiting to be taken in. A call in that interval asks the source for a new reader, which starts after the keys held so far, so the waiting pieces are read a second time. KeyRuns requires appended keys to lie above every key held, and duplicates would break that. Checking m_keysRead alongside m_keyJob closes the interval, and both checks now come before the source is asked for a reader.

startBuild has a similar weakness at its beginning. Build& build = m_builds[field] registers an entry before the ranges are computed and before the job exists. If scanParts or the job's construction throws, an entry with a null job stays in the map. The field then looks as though it is being built, and later searches probably wait on it without end, or dereference the null job when they block. I now fill a local Build and move it into m_builds only when its job is ready. The entry still goes in before start(), so anything that watches jobs start sees the same state as before.

The end of a build can fail on the GUI thread too. buildEnded probably reads again the rows that changed while the copy was being made, and such a read can throw like any other database access. When buildEnded runs from the finished signal, that exception would travel through Qt's signal delivery, which does not support it. The slot now catches VelError::Error and hands it to failed, the same route the job's own failure takes.

I put the catch in the slot and not inside buildEnded on purpose. findFirst calls buildEnded directly and should receive the error as an exception. If buildEnded swallowed it, findFirst would go round again, start a new build and perhaps fail in the same way for as long as the fault lasts. Keeping buildEnded free to throw preserves the blocking behaviour. By then the entry is already erased from m_builds, so the next search makes a fresh copy.

Three places decide whether a job's failure should be told, and all of them leave out a cancellation. I move that decision into a small helper, failureToTell, which returns nothing for a cancelled job and the job's failure otherwise. keysEnded, finishKeys and buildEnded use it with the results they have now.

A test should use a source that opens with part of its keys. With a reader that throws after one piece, failed should arrive once with the thrown number and description, and searchReady should follow from the event loop. Without any call to loadKeys, findFirst for a late row should return its position, and an update should find every key loaded. A second loadKeys while pieces are pending should leave count() at the true number of rows. A source whose scanParts throws once should answer the next search normally, and one whose fetch throws as a build finishes should lead to failed, not to an escaping exception.

@@ -42,6 +42,13 @@
 // Search copies made at the same time, at most.
 constexpr std::size_t maxBuilds = 2;
 
+// What the listener is to hear of a job that has ended: nothing when it ran to its end, or
+// stopped because it was asked to.
+std::optional<VelError::Error> failureToTell(const Engine::Job& job)
+{
+    return job.wasCancelled() ? std::nullopt : job.failure();
+}
+
 } // namespace
 
 struct DataSet::Arrivals
@@ -61,8 +68,13 @@
 
 void DataSet::loadKeys()
 {
+    // Read already, with pieces still to be taken in, counts as being read: a second reader
+    // would start after the keys held now, and bring those pieces again.
+    if (m_keyJob || m_keysRead) {
+        return;
+    }
     RowSource::KeyReader reader = m_source->keyReader();
-    if (!reader || m_keyJob) {
+    if (!reader) {
         return;
     }
     std::shared_ptr<Arrivals> arrivals = m_arrivals;
@@ -140,35 +152,50 @@
 void DataSet::keysEnded()
 {
     const std::unique_ptr<Engine::Job> job = std::move(m_keyJob);
-    m_keysRead = KeysRead{job->wasCancelled() ? std::nullopt : job->failure()};
+    m_keysRead = KeysRead{failureToTell(*job)};
     takeKeys(); // what is left comes in as before; the end is told after it
 }
 
 void DataSet::keysDone(const std::optional<VelError::Error>& failure)
 {
+    // The callers hand over the failure held in m_keysRead: copied before that is emptied.
+    const std::optional<VelError::Error> ended = failure;
     m_keysRead.reset();
     // After a failure the rows read so far are all the window holds.
     m_source->appendKeys(KeyRuns(), true);
-    if (failure) {
-        if (m_listener.failed) {
-            m_listener.failed(*failure);
-        }
-        return;
-    }
-    if (m_listener.searchReady) {
-        m_listener.searchReady();
+    if (!ended) {
+        if (m_listener.searchReady) {
+            m_listener.searchReady();
+        }
+        return;
+    }
+    // A search waiting for keys that will not come can be answered from the rows held: it is
+    // asked again once the failure is told, and any change waiting here is through.
+    QMetaObject::invokeMethod(
+        m_reports.get(),
+        [this] {
+            if (m_listener.searchReady) {
+                m_listener.searchReady();
+            }
+        },
+        Qt::QueuedConnection);
+    if (m_listener.failed) {
+        m_listener.failed(*ended);
     }
 }
 
 void DataSet::finishKeys()
 {
+    if (!m_keyJob && !m_keysRead && !keysComplete()) {
+        loadKeys(); // nobody began reading them: whoever waits here needs them all the same
+    }
     if (!m_keyJob && !m_keysRead) {
         return;
     }
     if (m_keyJob) {
         m_keyJob->wait();
         const std::unique_ptr<Engine::Job> job = std::move(m_keyJob);
-        m_keysRead = KeysRead{job->wasCancelled() ? std::nullopt : job->failure()};
+        m_keysRead = KeysRead{failureToTell(*job)};
     }
     while (takePiece()) {
     }
@@ -294,7 +321,9 @@
 
 void DataSet::startBuild(int field)
 {
-    Build& build = m_builds[field];
+    // Joins m_builds only when its job is ready to start: an error before that leaves no entry
+    // behind for searches to wait on.
+    Build build;
     build.id = ++m_builtCount;
     build.made = std::make_shared<std::optional<SearchColumn>>();
     // The ranges are taken here, where the keys live; the rows are read apart.
@@ -324,8 +353,19 @@
         giveBackMemory(); // what the sort needed on the way, here rather than on the GUI's time
     });
     QObject::connect(build.job.get(), &Engine::Job::finished, m_reports.get(),
-                     [this, field] { buildEnded(field); });
-    build.job->start();
+                     [this, field] {
+                         // Rows changed meanwhile are read again here: an error on the way is
+                         // told like the job's own, and must not leave through the event loop.
+                         try {
+                             buildEnded(field);
+                         } catch (const VelError::Error& error) {
+                             if (m_listener.failed) {
+                                 m_listener.failed(error);
+                             }
+                         }
+                     });
+    const auto added = m_builds.insert_or_assign(field, std::move(build)).first;
+    added->second.job->start();
 }
 
 std::optional<qsizetype> DataSet::searchRead(const Build& build, int field, const QString& text)
@@ -380,8 +420,9 @@
     Build build = std::move(it->second);
     m_builds.erase(it);
     if (build.job->failure() || !build.made->has_value()) {
-        if (build.job->failure() && !build.job->wasCancelled() && m_listener.failed) {
-            m_listener.failed(*build.job->failure());
+        const std::optional<VelError::Error> failure = failureToTell(*build.job);
+        if (failure && m_listener.failed) {
+            m_listener.failed(*failure);
         }
         return;
     }
@@ -491,6 +532,7 @@
             }
             buildEnded(field);
         } else {
+            // The row found is among the keys not yet held: they are read now if nobody began.
             finishKeys();
         }
     }
